While a name lookup runs, a TPing user sees nothing on the display. OnDisplay receives no text from the lookup, and OnDnsLookupDone delivers a bare number such as 11001 that the user must look up. Please have the component tell the display handler, in readable words, when a lookup starts, succeeds, fails, is cancelled or is replaced by a newer one, and when a numeric text needs no lookup. The text should come before OnDnsLookupDone. Codes, exceptions and the timing of OnDnsLookupDone stay as they are, and destroying the component must show nothing.

Two of TPing's ways of telling its owner something matter here. OnDnsLookupDone carries a 16-bit code, and OnDisplay carries text for a person. Today the lookup side uses only the first. StartLookup, CancelLookup and LookupCompleted change LookupHandle_ and LookupResult_ and raise OnDnsLookupDone, but none of them passes any text to the display handler. Someone watching the display cannot tell a slow lookup from one that was never started.

The failure case is the most awkward one. LookupCompleted takes message.Error() and passes it on unchanged, so an unknown name arrives as 11001 and a name without an address as 11004. These numbers already have names in the program, kHostNotFound and kNoData, and four such constants cover the usual lookup failures. Turning them into words needs a small switch and no new knowledge about the resolver.

I send the text through the OnDisplay handler that the requester already holds. It has the right shape, a sender and a message, and a user who set it through SetOnDisplay expects readable text there. The Sender argument is a TICMP pointer, so I pass the owned requester. A separate event for lookup text would be cleaner in theory, but it would change the class interface, and every owner would have to connect a second handler to show the same kind of message.

Putting the words into OnDnsLookupDone is not an option either, because its signature takes only the sender and a code, and its receivers probably branch on that code. The codes therefore stay exactly as they are: 0 on success, kLookupCancelled after a cancel, and the lookup's own code otherwise. The display text is an addition beside them.

Take a lookup whose completion carries error 11001. Under the present lines LookupHandle_ becomes 0, LookupResult_ stays empty and OnDnsLookupDone gets 11001, while the display gets nothing. Under the new lines the display first receives "DNS lookup failed: host not found (error #11001)", and then OnDnsLookupDone gets the same 11001. A code outside the switch, say 10055, is shown as "error #10055", so an unfamiliar failure is still visible with its number.

The numeric path deserves its own message. ParseAddress follows inet_addr's rules and accepts short forms, so the text "10.1" is understood as 10.0.0.1. Today LookupResult_ silently becomes that address and OnDnsLookupDone is raised with 0. With the change the display also says "10.1 needs no DNS lookup: address 10.0.0.1", which lets a user notice that a mistyped address was read as something else.

On success I show the entry's OfficialName together with the formatted address. The official name can differ from the text the user typed, for example when that text is an alias, and that difference is useful to see. The name could conceivably be empty, so in that case the message falls back to the address alone instead of leaving a gap in the sentence. The failure message does not repeat the host. The completion event does not carry the requested text, and the preceding "DNS lookup started" message already names it.

Replacing a lookup is silent on both channels today. StartLookup cancels the old handle, sets it to 0 and goes on, and a completion that was already queued is later dropped because its handle no longer matches. I keep that, and OnDnsLookupDone is still not raised for the old lookup. The display now gets "Previous DNS lookup dropped", which is true whether or not CancelHostLookup succeeded, because the result is discarded either way.

The two exception paths stay as they are. When StartHostLookup returns 0 or a cancel is refused, the caller already gets a platform::Exception with a message meant for the user, and showing the same failure on the display as well would probably make it appear twice. The "started" message is therefore sent only after the handle has been checked, so the display never announces a lookup that could not begin.

Ordering matters because handlers can call back into the component. The text goes out before OnDnsLookupDone, since the done handler may start the next lookup, and a message sent afterwards would then appear after the next one's "started" line. The price is that a display handler which itself starts a lookup would clear LookupResult_ before OnDnsLookupDone reads it. A display handler has no reason to do that, so I state the restriction in the file's opening comment instead of building a queue for it.

A display handler could also replace itself through SetOnDisplay while it runs, and assigning to a std::function during its own call is not safe. The helper therefore calls a local copy of the handler. It also checks for a missing requester, as the forwarding functions such as Ping and SetAddress do, and it does nothing when no handler is set, so owners that never use OnDisplay notice no difference.

The destructor needs care. It calls CancelLookup, which raises OnDnsLookupDone while the object is being destroyed, and the existing comment says so. Without extra handling the new cancel message would also reach a display handler at that moment, possibly after the window or list it writes to is gone. An owner that was safe before would then be exposed to a new late call. I clear the display handler before the cancel, so destruction stays silent on that channel and the done event behaves as it does now.

Tests should install a display handler that records its texts and a resolver that returns fixed results. They should pin down the order "started", then the outcome, then OnDnsLookupDone, for success, for 11001 and for a code the switch does not know. Further cases are the numeric text "10.1", a second StartLookup while the first is outstanding, CancelLookup with and without an outstanding lookup, and destruction during a lookup, where the recorded texts must not grow. Any existing test that counts OnDisplay messages across a lookup would also see the new ones, so that still has to be checked.

@@ -4,6 +4,10 @@
  * completion later arrives through event() and LookupCompleted. LookupHandle_ is the state they
  * share: nonzero means a lookup is outstanding. The lookup's result is not handed to the
  * requester, so the caller must pass it to SetAddress before Ping.
+ *
+ * The lookup's progress is also shown as text through the requester's OnDisplay, always before
+ * OnDnsLookupDone is raised. A display handler should only show the text: a lookup started from
+ * it would clear the result that OnDnsLookupDone is about to read.
  */
 #include "ping/PingComponent.h"
 
@@ -13,10 +17,57 @@
 
 namespace net = platform::net;
 
+namespace {
+
+// The lookup's code in words. The number stays in the text, also for codes not known here.
+QString LookupErrorText(uint16_t error)
+{
+    QString reason;
+    switch (error) {
+    case net::kHostNotFound:
+        reason = QStringLiteral("host not found");
+        break;
+    case net::kTryAgain:
+        reason = QStringLiteral("no answer from the name server, try again");
+        break;
+    case net::kNoRecovery:
+        reason = QStringLiteral("the name server reported a failure");
+        break;
+    case net::kNoData:
+        reason = QStringLiteral("the name has no IPv4 address");
+        break;
+    default:
+        return QStringLiteral("error #%1").arg(error);
+    }
+    return QStringLiteral("%1 (error #%2)").arg(reason).arg(error);
+}
+
+// The official name is shown because it can differ from the text that was looked up.
+QString LookupDoneText(const net::HostEntry& entry, const QString& address)
+{
+    if (entry.OfficialName.isEmpty())
+        return QStringLiteral("DNS lookup done: address %1").arg(address);
+    return QStringLiteral("DNS lookup done: %1 has address %2").arg(entry.OfficialName, address);
+}
+
+void ShowLookup(TICMP* requester, const QString& text)
+{
+    if (!requester)
+        return;
+    // A copy, so that the handler may replace itself while it runs.
+    const TICMPDisplay display = requester->OnDisplay;
+    if (display)
+        display(requester, text);
+}
+
+} // namespace
+
 TPing::TPing(QObject* owner) : QObject(owner), Requester(std::make_unique<TICMP>()) {}
 
 TPing::~TPing()
 {
+    // The cancel below must not show its text: what the handler writes to may already be gone.
+    SetOnDisplay(nullptr);
     try {
         // A cancel that succeeds raises OnDnsLookupDone, so the handler can run while this object
         // is being destroyed.
@@ -35,12 +86,17 @@
         // LookupCompleted drops it.
         net::CancelHostLookup(LookupHandle_);
         LookupHandle_ = 0;
+        // The display is told; OnDnsLookupDone is not raised for a replaced lookup.
+        ShowLookup(Requester.get(), QStringLiteral("Previous DNS lookup dropped"));
     }
     LookupResult_.clear();
     // A numeric text leaves the handle at 0, so a later CancelLookup does nothing.
     const uint32_t ip = net::ParseAddress(host);
     if (ip != net::kAddressNone) {
         LookupResult_ = net::FormatAddress(ip);
+        // Short and hex forms are accepted too, so the address as understood is shown.
+        ShowLookup(Requester.get(),
+                   QStringLiteral("%1 needs no DNS lookup: address %2").arg(host, LookupResult_));
         if (OnDnsLookupDone)
             OnDnsLookupDone(this, 0);
         return;
@@ -49,6 +105,7 @@
     if (LookupHandle_ == 0)
         throw platform::Exception(
             QStringLiteral("%1: can't start DNS lookup, error #%2").arg(host).arg(net::LastError()));
+    ShowLookup(Requester.get(), QStringLiteral("DNS lookup started: %1").arg(host));
 }
 
 void TPing::CancelLookup()
@@ -59,6 +116,7 @@
     if (!net::CancelHostLookup(LookupHandle_))
         throw platform::Exception(QStringLiteral("WSACancelAsyncRequest failed, error #%1").arg(net::LastError()));
     LookupHandle_ = 0;
+    ShowLookup(Requester.get(), QStringLiteral("DNS lookup cancelled"));
     if (OnDnsLookupDone)
         OnDnsLookupDone(this, net::kLookupCancelled);
 }
@@ -77,12 +135,16 @@
     // The zero test matters when idle: a message with handle 0 would otherwise match.
     if (message.Handle != LookupHandle_ || LookupHandle_ == 0)
         return;
-    // Cleared before the handler runs, so the handler may start another lookup.
+    // Cleared before the handlers run, so OnDnsLookupDone may start another lookup.
     LookupHandle_ = 0;
     const uint16_t error = message.Error();
     // On an error the result stays empty, as StartLookup left it.
-    if (error == 0)
+    if (error == 0) {
         LookupResult_ = net::FormatAddress(message.Entry.FirstAddress);
+        ShowLookup(Requester.get(), LookupDoneText(message.Entry, LookupResult_));
+    } else {
+        ShowLookup(Requester.get(), QStringLiteral("DNS lookup failed: %1").arg(LookupErrorText(error)));
+    }
     if (OnDnsLookupDone)
         OnDnsLookupDone(this, error);
 }
